The insertion tests say that a ledger's text takes the place of the editor's selection, yet no case inserts over selected text. The layout page is also checked more thinly than the list form: not for dropped trailing blanks, undo, focus staying in the ledger, closing straight after an insertion, or a read-only file. Please cover these. Both editors should be shown replacing a selection as one undoable step, and a value inserted into an item should be shown to stay out of the cover's row until the item is left or the window closes. Existing expectations must keep holding.

The comment at the top of the test makes a promise: the list form's editor and the page's editor take a text in place of their selection while a ledger pane holds the focus. The word that matters there is selection. On the page, the present case moves the focus to m_ledger and inserts straight away, without selecting anything first. The list form's case probably works with a bare caret too. A view that merely inserted at the caret would therefore satisfy these checks.

The contract in services::InsertionTarget is stricter. insertText replaces the editor's selection as one edit that the editor's own undo takes back, drops trailing half-width blanks, leaves the focus where it is, and stores nothing until the cell or item is left. I take that contract as the source of every new expectation, so the tests describe behaviour the program already promises rather than something I would like it to do.

The second weakness is the difference between the two windows. The page case inserts one word, reads it back, gives the focus to the editor, presses Tab and finds the value stored. It does not look at where the focus is right after the insertion, it inserts no text with trailing blanks, and it ends by calling CloseAllDocuments once the value has already been stored by the Tab. Closing the page with a fresh insertion still in its editor is a path that case does not take.

For the selection I want one sequence that both editors go through. CHyosiView and CHyosiInpView both implement services::InsertionTarget, and both return a CHyosiEdit from editor(), so a fixture function that takes the target and the editor serves either window. Writing the steps out twice would let the two versions drift apart, and the page is already checked less than the list form.

The sequence types 御中 into the empty editor, presses Home and then Shift+End so that the whole word is selected, moves the focus to the ledger and inserts 各位 followed by two blanks. The expected text is exactly 各位. An implementation that ignored the selection would leave both words in the field, 御中各位 with the caret at the end, and the comparison would fail. Today nothing on the page would notice that.

I select with keys rather than through a selection call on the editor. I know that the editor offers GetText and Undo, but the name of a selection setter would have to be checked, and keys are what a user presses anyway. Home comes first so that the selection does not depend on where the caret stands after typing. Selecting the whole word is enough to separate replacing from inserting.

Undo comes next. After the replacement the helper calls Undo once and expects 御中 again. If the view deleted the selection and inserted the word as two separate edits, one Undo would probably leave an empty field, so this single call pins down that the replacement is one edit. Before the undo the helper checks that m_ledger still has the focus, and only then calls focusEditor, because the insertion itself must not pull the user out of the ledger.

The timing of the write deserves its own check. In the list form, 30日 goes into the field and the window is closed right away. I add a reading of 期限 in the file between those two steps and expect an empty string there. Without it, an implementation that wrote to the row on every insertion would look the same as one that waits for the item to be left. The page gets the same reading for 宛先, before the Tab key moves editing on.

The page also needs its own close after an insertion. Once Tab has brought the editor to 期限, I move the focus back to the ledger and insert 30日 with two trailing blanks. The editor should show 30日, the file should still hold an empty value for 期限, and after the frame has closed the file should hold 30日. This follows from what the view declares: the editor commits when the window goes. The present lines never put a value into 期限 on the page at all.

Closing works through a QPointer to the frame, with a wait until it becomes null, because the frame deletes itself when it closes. The list form's case already does it this way. Since that close also ends the document, the CloseAllDocuments and settle calls that followed the Tab check have nothing left to do there, and the wait takes their place before the master is opened in the same case.

Opening the page takes a setting and a window call, and three cases now need it, so I give the fixture a small function for it. It sets HyosiInpMode to 0, opens the cover and returns the layout view, or null when there is no frame. The existing page case uses it and still asserts that the layout view is not null and is the frame's active view; the frame is reached through frameOf, which the list form's case uses as well. The setting is now made after the cover is created instead of before. That makes no difference, because makeCover works on the database records and does not read the tree's settings.

A read-only file on the page is the last gap. With ReadOnly set to 1 in the tree's settings, the view should answer false to canInsert and to insertText, and the row of 宛先 should still be empty after the document has closed. I read the file after the close rather than before it, since closing is a moment when the page commits its editor. I do not touch the editor in this case, because whether the page shows one at all for such a file would still have to be checked, and the contract does not depend on it.

I deliberately leave a few things out. Read-only items on the page would need me to know whether the tab order stops at such an item, and a master switched into test mode would need me to know where its editing starts. Both are questions about how the page moves its editor rather than about insertion. I also make no claim about the modified flag on the page, because I have not confirmed which class raises it.

The words in the new cases, 御中, 各位 and 30日, are short, so a length limit on the items is unlikely to interfere. Finally, the comment at the top now says when the value reaches the row, on leaving the item or closing the window and not before, since the cases now check exactly that.

@@ -1,7 +1,7 @@
 // The cover windows as the field the unit and word ledgers insert into: the list form's editor and the
 // page's editor take a text in place of their selection while a ledger pane holds the focus, and the
-// value reaches the cover's row as a typed one does; read-only items and files, and a master being
-// designed, take none.
+// value reaches the cover's row as a typed one does, when the item is left or the window closes and
+// not before; read-only items and files, and a master being designed, take none.
 #include "cover/HyosiView.h"
 #include "cover/tests/CoverWindowFixture.h"
 #include "services/InsertionTarget.h"
@@ -24,6 +24,31 @@
         m_ledger = new QLineEdit(dock);
         dock->setWidget(m_ledger);
         m_main.addDockWidget(Qt::RightDockWidgetArea, dock);
+    }
+
+    // The layout view of an estimate's cover opened on its page.
+    cover::CHyosiView* openPage(const std::string& name)
+    {
+        m_tree->settings.HyosiInpMode = 0; // the page, not the list form
+        cover::CHyosiFrame* frame = openWindow(m_path, name, 0);
+        return frame ? frame->layoutView() : nullptr;
+    }
+
+    // Types a word into the empty editor, selects it and inserts another from the ledger: the new word
+    // takes the place of the selection, and one undo brings the typed word back.
+    void insertOverSelection(services::InsertionTarget& target, cover::CHyosiEdit* editor)
+    {
+        target.focusEditor();
+        testsupport::CommitInto(editor, QStringLiteral("御中"));
+        QTest::keyClick(editor, Qt::Key_Home);
+        QTest::keyClick(editor, Qt::Key_End, Qt::ShiftModifier);
+        testsupport::FocusField(m_ledger);
+        ASSERT_TRUE(target.insertText("各位  "));
+        EXPECT_EQ(editor->GetText(), "各位");
+        EXPECT_EQ(QApplication::focusWidget(), m_ledger);
+        target.focusEditor();
+        EXPECT_TRUE(editor->Undo());
+        EXPECT_EQ(editor->GetText(), "御中");
     }
 
     QLineEdit* m_ledger = nullptr;
@@ -59,11 +84,22 @@
 
     // Closed right after an insertion, the window writes the value as it does a typed one.
     ASSERT_TRUE(target.insertText("30日"));
+    EXPECT_EQ(stored("表紙A", "期限"), ""); // not before the row is left
     QPointer<cover::CHyosiFrame> frame = frameOf(view);
     frame->close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
     EXPECT_EQ(stored("表紙A", "期限"), "30日");
     EXPECT_TRUE(m_ts.prompter.shown().empty());
+}
+
+TEST_F(CoverInsertionTest, AWordReplacesTheSelectionOfTheListFormsEditor)
+{
+    makeCover("表紙A");
+    cover::CHyosiInpView* view = open("表紙A");
+    ASSERT_NE(view, nullptr);
+    activateMain();
+    ASSERT_EQ(view->currentRow(), 1);
+    insertOverSelection(*view, view->editor());
 }
 
 TEST_F(CoverInsertionTest, ReadOnlyItemsAndFilesTakeNoText)
@@ -95,14 +131,11 @@
 
 TEST_F(CoverInsertionTest, ThePagesEditorTakesATextButAMasterBeingDesignedDoesNot)
 {
-    m_tree->settings.HyosiInpMode = 0; // the page, not the list form
     makeCover("表紙A");
-    cover::CHyosiFrame* frame = openWindow(m_path, "表紙A", 0);
-    ASSERT_NE(frame, nullptr);
+    cover::CHyosiView* view = openPage("表紙A");
+    ASSERT_NE(view, nullptr);
     activateMain();
-    cover::CHyosiView* view = frame->layoutView();
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(frame->GetActiveView(), view);
+    ASSERT_EQ(frameOf(view)->GetActiveView(), view);
     ASSERT_TRUE(view->editor()->isVisible());
     ASSERT_EQ(view->findItem(view->editedItemNo())->m_Name, "宛先");
     services::InsertionTarget& target = *view;
@@ -111,13 +144,23 @@
     testsupport::FocusField(m_ledger);
     ASSERT_TRUE(target.insertText("山田建設"));
     EXPECT_EQ(view->editor()->GetText(), "山田建設");
+    EXPECT_EQ(QApplication::focusWidget(), m_ledger);
+    EXPECT_EQ(stored("表紙A", "宛先"), ""); // not before the item is left
     target.focusEditor();
     QTest::keyClick(view->editor(), Qt::Key_Tab);
     settle();
     EXPECT_EQ(view->findItem(view->editedItemNo())->m_Name, "期限");
     EXPECT_EQ(stored("表紙A", "宛先"), "山田建設");
-    m_ts.templates.CloseAllDocuments();
-    settle();
+
+    // Closed right after an insertion, the page writes the value as it does a typed one.
+    testsupport::FocusField(m_ledger);
+    ASSERT_TRUE(target.insertText("30日  "));
+    EXPECT_EQ(view->editor()->GetText(), "30日");
+    EXPECT_EQ(stored("表紙A", "期限"), "");
+    QPointer<cover::CHyosiFrame> frame = frameOf(view);
+    frame->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 5000));
+    EXPECT_EQ(stored("表紙A", "期限"), "30日");
 
     // A master in design mode has no editor over an item.
     cover::CHyosiFrame* master = openWindow(m_formDb, covertest::kMasterRow, 1);
@@ -127,4 +170,27 @@
     EXPECT_FALSE(master->layoutView()->insertText("山田建設"));
 }
 
+TEST_F(CoverInsertionTest, AWordReplacesTheSelectionOfThePagesEditor)
+{
+    makeCover("表紙A");
+    cover::CHyosiView* view = openPage("表紙A");
+    ASSERT_NE(view, nullptr);
+    activateMain();
+    ASSERT_TRUE(view->editor()->isVisible());
+    insertOverSelection(*view, view->editor());
+}
+
+TEST_F(CoverInsertionTest, ThePageOfAReadOnlyFileTakesNoText)
+{
+    makeCover("表紙A");
+    m_tree->settings.ReadOnly = 1;
+    cover::CHyosiView* view = openPage("表紙A");
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->canInsert());
+    EXPECT_FALSE(view->insertText("各位"));
+    m_ts.templates.CloseAllDocuments();
+    settle();
+    EXPECT_EQ(stored("表紙A", "宛先"), "");
+}
+
 } // namespace
